Plain amounts typed from the left are refused when a new product is stored. If the user types 12 or 12,5 into the minimum stock, optimal stock, minimum order, net weight or gross weight field, the store stops with that field's "Hibás ..." message. The mask leaves blanks between the digits and the comma, and the check treats those blanks as an error. Such amounts should be accepted and stored with the value that was typed. A blank between two digits, or directly after the comma before a decimal digit, must still be refused. The three dimension fields should behave as they do today.

The five amount and weight fields are MaskEdit controls with fixed places, and that is where the trouble starts. MaskEdit fills the first free place at the caret and never shifts digits towards the comma. Typing "12,5" into the mask "99999999,99" therefore leaves the 2 in the second place, moves the caret behind the comma and puts the 5 there. The text the program reads is "12", six blanks, a comma, "5" and one more blank.

The present check trims that text and passes it to numberText with the comma allowed. Trimming removes only the outer blanks, so the six blanks before the comma survive. numberText accepts digits and the comma, and it returns false at the first other character. For "12,5" that character is the blank right after the 2, so the lock is released and the user sees "Hibás a minimum készlet adat !!!" for a perfectly good number.

A whole amount fares no better. Typing just "12" into MaskEdit1 reads as "12", six blanks, the comma and two blanks, which trims to "12", six blanks and a comma. That is refused at the same blank. Today an amount passes only when its digits stand directly against the comma, for example when the user types leading blanks first, when all the places before the comma are filled, or when only decimals are given.

The weights use the shorter mask "9999,99" and have the same fault with fewer blanks. "2,5" in MaskEdit8 reads as "2", three blanks, a comma, "5" and a blank, and it is refused. The dimension fields do not suffer from this. Their mask has no comma, so "120" is followed only by unfilled places, and trimming removes those completely.

The blanks directly before the comma carry no information: they are places nobody filled. A blank between two digits is different, because "1 2" could mean 12 or a digit that was lost, and guessing there would store a wrong number. The same holds for a blank straight after the comma with a digit behind it, which could mean five tenths or five hundredths. I want the first case accepted and the other two still refused.

The shortest idea is to remove every blank from the text before checking it. That would quietly turn "1 2" into 12 and a comma followed by a blank and a 5 into five tenths, so the check would lose the cases it rightly catches. Changing the masks or the way MaskEdit places digits is also wrong, because that control documents its typing rules for every dialog that uses it. The reading belongs here, where the text is interpreted.

So I read an amount as two sides of the comma. amountParts trims the whole text, finds the comma, trims the side before it and takes the side after it as it stands. The outer trim has already dropped unfilled places at the far end, so a blank left in the decimals can only stand before a decimal digit. Each side then has to consist of digits alone, and an empty side is fine.

The check and the stored value must come from the same reading. At present amountValue trims the text by itself and falls back to 0 when parseDecimal cannot read it. If I relaxed only the check, the text with blanks inside would go on to parseDecimal, and a refusal there would store 0 without a word, which is worse than the error message. That is why amountValue also builds its text from amountParts.

The text handed to parseDecimal becomes simpler as well. When the side before the comma is empty I put "0" there, and when there are no decimals I leave the comma out. For "12" the parser gets "12", and for "12,5" it gets "12,5". I have not checked how parseDecimal treats a trailing or leading comma, and with this form the result no longer depends on that.

Following "12,5" in MaskEdit1 through the new code, the parts are "12" and "5", both pass digitsOnly, and amountValue returns 12.5 for MINKESZL. An untouched field trims to "," and gives two empty parts, so it is accepted and amountValue returns 0, as it does now. "1 2" typed into the same field gives "1 2" as the side before the comma, and it is refused at the blank with the same message as before.

The flag in the table of checked fields has so far meant only that a comma is allowed. It now decides how the field is read, so amount is a better name for it, and the rows keep their values and their order. The comment beside it also claims that "12,5" in MaskEdit5 is refused at the comma. The whole-number mask cannot hold a comma at all, so I use a blank between digits as the example instead.

numberAccepted brings the two kinds of field together, so the loop keeps its shape: the first refused field still releases the lock, shows its own message and names its own control. For the three dimensions the rule is the old one with the comma forbidden, namely digits only after trimming, and an empty text passes. wholeValue needs no change, since trimming was already enough for it.

Callers outside the dialog notice nothing in any signature, because the helpers are local to this source. What users notice is that amounts which used to be refused are now stored. A test that expects a left-typed "12" or "12,5" to be refused would contradict the wanted behaviour, so it still has to be checked that none does. A test that uses a gap between digits to provoke the messages remains valid.

Tests should type through the keyboard route, because setText places characters by position and would not reproduce what a user gets. They should pin 12 and 12.5 in the stored columns for left-typed "12" and "12,5" in an amount field, and 2.5 for a weight. An amount that already stands against the comma should keep its value, and an untouched field should store 0. On the refusing side, "1 2" in an amount and in a dimension, and a blank between the comma and a decimal digit, should each show that field's message and store no row.

@@ -43,11 +43,11 @@
 // One caption serves the name lock, the stored-name lookup, the code draw and each database error
 // box of this dialog.
 const QString lookupCaption = QStringLiteral("Termék adatok keresése:");
-// Amount mask, used by MINKESZL, OKESZL and MINREND; inputsAccepted checks these fields with the
-// comma allowed.
+// Amount mask, used by MINKESZL, OKESZL and MINREND. The edit never shifts digits to the comma, so
+// a typed "12,5" reads "12      ,5 "; amountParts reads the two sides of the comma apart.
 const QString amountMask = QStringLiteral("99999999,99;1;_");
-// Whole-number mask for MAGASS, SZELESS and MELYSEG; their text is checked without a comma and
-// stored through wholeValue.
+// Whole-number mask for MAGASS, SZELESS and MELYSEG; it has no comma, so trimming alone drops the
+// unfilled places. Stored through wholeValue.
 const QString wholeMask = QStringLiteral("999999999;1;_");
 // Weight mask for SULYN and SULYB, checked and stored like the amounts.
 const QString weightMask = QStringLiteral("9999,99;1;_");
@@ -57,24 +57,58 @@
 // length.
 constexpr int groupLength = 15; // TCSA, TCSB, TCSC
 
-// Only digits, and the decimal comma where `comma` allows it; an empty text passes.
-bool numberText(const QString& text, bool comma)
-{
-    // Every character must pass, so one stray character refuses the whole text: "12,5" passes with
-    // `comma` true and fails at the comma with it false. A text with no characters passes.
+// Only digits; an empty text passes.
+bool digitsOnly(const QString& text)
+{
+    // Every character must pass, so one stray character refuses the whole text: "12" passes and
+    // "1 2" fails at the blank.
     for (const QChar c : text)
-        if (!(c >= u'0' && c <= u'9') && !(comma && c == u','))
+        if (!(c >= u'0' && c <= u'9'))
             return false;
     return true;
 }
 
-// An amount field's value: the bare comma of an untouched field is 0.
+// What an amount field holds on each side of its comma.
+struct AmountParts {
+    QString whole;
+    QString decimals;
+};
+
+// The unfilled places at the outer ends and those directly before the comma are dropped:
+// "12      ,5 " gives "12" and "5". A blank between two digits, or between the comma and a decimal
+// digit, stays in its part, because which number was meant cannot be told.
+AmountParts amountParts(const vem::forms::MaskEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return {text, QString()};
+    return {text.left(comma).trimmed(), text.mid(comma + 1)};
+}
+
+// Whether a number field can be stored: an amount by its two parts, any other field by its trimmed
+// text. An untouched field passes.
+bool numberAccepted(const vem::forms::MaskEdit* edit, bool amount)
+{
+    if (!amount)
+        return digitsOnly(edit->text().trimmed());
+    const AmountParts parts = amountParts(edit);
+    return digitsOnly(parts.whole) && digitsOnly(parts.decimals);
+}
+
+// An amount field's value, from the same parts that numberAccepted checks: the bare comma of an
+// untouched field is 0.
 double amountValue(const vem::forms::MaskEdit* edit)
 {
-    // Trimmed first, so a field holding only blanks counts as empty.
-    const QString text = edit->text().trimmed();
-    if (text == u"," || text.isEmpty())
+    const AmountParts parts = amountParts(edit);
+    if (parts.whole.isEmpty() && parts.decimals.isEmpty())
         return 0;
+    // The parser gets a digit before the comma, and a comma only when decimals follow it.
+    QString text = parts.whole.isEmpty() ? QStringLiteral("0") : parts.whole;
+    if (!parts.decimals.isEmpty()) {
+        text += u',';
+        text += parts.decimals;
+    }
     // Text that parseDecimal cannot read is stored as 0 as well.
     return vem::text::parseDecimal(text).value_or(0);
 }
@@ -610,11 +644,12 @@
         vem::ui::ShowErrorBox(QStringLiteral("Már szerepel ilyen nevű termék az adatbázisban !!!"), Edit1);
         return false;
     }
-    // The comma flag separates amounts and weights from dimensions; "12,5" in MaskEdit5 is refused
-    // at the comma. The first field that fails, in this order, is the one reported and focused.
+    // The amount flag separates amounts and weights, read on both sides of their comma, from
+    // dimensions; "1 2" is refused at the blank in either kind. The first field that fails, in
+    // this order, is the one reported and focused.
     const struct {
         vem::forms::MaskEdit* edit;
-        bool comma;
+        bool amount;
         const char* message;
     } numbers[] = {
         {MaskEdit1, true, "Hibás a minimum készlet adat !!!"}, {MaskEdit2, true, "Hibás az optimális készlet adat !!!"},
@@ -623,7 +658,7 @@
         {MaskEdit6, false, "Hibás a szélesség adat !!!"},       {MaskEdit7, false, "Hibás a mélység adat !!!"},
     };
     for (const auto& n : numbers)
-        if (!numberText(n.edit->text().trimmed(), n.comma)) {
+        if (!numberAccepted(n.edit, n.amount)) {
             lock.release();
             vem::ui::ShowErrorBox(QString::fromUtf8(n.message), n.edit);
             return false;
@@ -656,6 +691,8 @@
         t.setValue(u"TCSA", ComboBox1->currentText());
         t.setValue(u"TCSB", ComboBox2->currentText());
         t.setValue(u"TCSC", ComboBox3->currentText());
+        // amountValue reads the fields as inputsAccepted checked them, so an amount typed from the
+        // left is stored as typed.
         t.setValue(u"MINKESZL", amountValue(MaskEdit1));
         t.setValue(u"OKESZL", amountValue(MaskEdit2));
         t.setValue(u"MINREND", amountValue(MaskEdit3));
